`formatNumber` silently cuts its result after 63 characters. A very large value in a fixed-point format such as "%.3f" loses its last digits and its decimal point, so the text reads as a different, much smaller number. The full text should come back whatever its length, and a failed conversion should end the command with a clear error. Ordinary numbers must print exactly as they do now.

`formatNumber` prints into a 64-byte buffer with `snprintf`, ignores the return value and returns whatever the buffer holds. The comment there argues that the buffer cannot overflow, which is true, and that "%.6g" output stays far below the limit, which is also true. However, the format comes from the caller, and other commands pass fixed-point formats: the estimate command prints its seconds of data with "%.3f" and the demo uses "%.1f". Such a format writes out every integer digit, so the length grows with the magnitude of the value.

Take `formatNumber("%.3f", 1e70)`. The complete text has 71 integer digits, a decimal point and three decimals, 75 characters in all. The present code returns the first 63 digits and nothing else, which reads as a plausible integer of about 1e62, eight orders of magnitude too small. With the new code the first call reports a length of 75, the text is formatted again into a string of sufficient size, and all 75 characters come back. By contrast, `formatNumber("%.6g", 1.25)` gives "1.25" before and after, because its length of 4 fits the buffer and that path still returns the buffer directly.

I could simply enlarge the buffer. The largest double needs 309 integer digits, so some 400 bytes would cover "%.3f", but a caller with a wider field or a higher precision would meet the same silent cut again. `snprintf` already returns the length it needs, so using that value removes the limit instead of moving it. Switching to a stream or to `std::to_chars` does not fit either, since callers pass printf formats. I keep the 64-byte buffer for the common case, so a second call happens only for text of 64 characters or more.

The return value can also be negative when the conversion fails, for instance when a requested precision makes the length exceed what an `int` can hold. Today that goes unnoticed and the function returns a buffer whose contents cannot be relied on. I throw a `ToolError` that names the format, because that is the tool's own way to end a command with a one-line message. The check has to come before the conversion to `std::size_t`, otherwise a negative length would turn into an enormous size. The comparison with the buffer size must be strict, because a text of exactly 64 characters leaves no room for the terminator.

The string for the second call gets one extra character for the terminator, which is then dropped so that it does not end up inside the result. A test should pin the lengths around the boundary, 63 and 64 characters, which "%63.0f" and "%64.0f" produce easily with a small value. It should also check that 1e70 with "%.3f" has 75 characters and ends in ".000", and that "%.6g" results are the same as before. The signature does not change, so callers need no adjustment.

@@ -3,10 +3,13 @@
  * check on its parameters and prints a report. The report lists the file's parameters, then the
  * derived inertia quantities and each condition, then a one-line verdict. runCheck's exit status
  * follows only `report.consistent`. formatNumber, the printf-style helper that Commands.h declares
- * for the other commands, is defined here too.
+ * for the other commands, is defined here too. It returns the whole text, however long the format
+ * makes it, and throws ToolError when the conversion fails.
  */
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "Commands.h"
 #include "ToolError.h"
@@ -14,11 +17,26 @@
 namespace zelto::tool {
 
 std::string formatNumber(const char* format, double value) {
+  // Enough for ordinary numbers, and "%.6g" output always stays far below it. A fixed-point format
+  // such as "%.3f" writes out every integer digit, though, which takes over 300 characters for the
+  // largest doubles.
   char buffer[64];
-  // snprintf truncates anything longer than 63 characters and always writes the terminator, so the
-  // buffer cannot overflow; "%.6g" output stays far below that.
-  std::snprintf(buffer, sizeof buffer, format, value);
-  return buffer;
+  // snprintf never writes past the buffer. It returns the length of the whole text without the
+  // terminator, also when the text did not fit, and a negative number when the conversion failed.
+  const int length = std::snprintf(buffer, sizeof buffer, format, value);
+  if (length < 0) {
+    throw ToolError("cannot format a number with \"" + std::string(format) + "\"");
+  }
+  const std::size_t size = static_cast<std::size_t>(length);
+  // Strictly less, because the terminator needs a place too.
+  if (size < sizeof buffer) return buffer;
+
+  // The buffer holds only the start of the text, which would read as a different number, so format
+  // again with room for all of it. The last character is the terminator and is dropped.
+  std::string text(size + 1, '\0');
+  std::snprintf(text.data(), text.size(), format, value);
+  text.resize(size);
+  return text;
 }
 
 namespace {
